When upstairs_validate refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, some malformed values are accepted: `--seeds 1e3` runs one seed, and `--floors 12-` checks floor 12 alone, so a typo can pass for a full validation.

A refused command line should name the offending argument and say why it was refused, ahead of the usage text and still with exit status 2. Numeric values with anything left over after the number should be refused too. Well-formed command lines must keep their present meaning.

The weakness sits in `parseArguments`. It answers with a bare `false` for an unknown option, a missing value and a number out of range alike, and `main` turns that into the usage text and exit status 2. The usage text gives the shape of the options but not their limits, so someone who types `--seeds 2000` sees a line that seems to allow exactly that and learns nothing about the bound of 1000.

The second half of the problem matters more, because it is silent. `--seeds` and `--jobs` go through `std::atoi`, which converts the leading digits and ignores the rest. With `--seeds 1e3`, `atoi` yields 1, the check for 1 to 1000 passes, and the tool replays one seed where the user meant a thousand. This tool exists to prove that floors hold, so a weaker proof than the one requested is the worst kind of mistake.

`--floors` has the same hole in another form. `sscanf` with `%d-%d` must convert two numbers, and anything else falls back to `atoi` on the whole value, which is there so that `12` can mean a single floor. For `12-`, `sscanf` converts only one number, the fallback gives 12, and both `first` and `last` become 12. The same happens to `12..20`. A range with a typo therefore shrinks to its first floor without a word.

`--size` is stricter about the separator, since it insists on two conversions, but `sscanf` does not say whether text follows the second number. So `640x1136abc` is accepted as 640 by 1136. It is the least harmful of these cases, but it has the same cause, and leaving it out would make the options disagree about what a number is.

I want one definition of a number for all four options, so I add `readNumber`, which takes the text and its lowest and highest allowed value and returns a `std::optional<int>`. It uses `std::strtol` and looks at the end pointer. If the pointer is still at the start, there was no digit, and if it does not stand on the terminating zero, something follows the number. Both cases give nothing, and so does a number outside the bounds.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which both `atoi` and `sscanf` accept today. `strtol` keeps `+5` working, so the only values that change from accepted to refused are those with something after the number. A trailing blank, as in a quoted `"12 "`, falls under that rule too, and I accept this because such a value is no more a clean number than `12x`.

Overflow deserves a moment. `atoi` has no defined result for a value that does not fit. `strtol` clamps to the limits of `long` and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. Where `long` is wider than `int` the bounds check would catch this anyway, but where both have the same width a clamped value would equal the largest `int` and slip through as valid for `--jobs`.

For the two options with a pair I add `readPair`, which splits at the first separator and sends both halves through `readNumber`. For `12-` the second half is empty, so the pair is refused. For `640x1136abc` the second half is `1136abc`, which is refused as well. `12-20` still gives 12 and 20, and `640x1136` still gives the same width and height.

The single floor stays a deliberate case instead of a fallback. The `--floors` branch tries `readPair`, and a value that `readNumber` accepts as a whole sets both ends to that floor. The two readings cannot collide, because `readNumber` stops at the dash in `12-20` and refuses it, while `readPair` refuses a plain `12` for want of a dash. A range such as `20-12` consists of two valid floors, so it gets a reason of its own about starting at the lower floor.

To carry the reason out, `parseArguments` gets an `error` string next to `options`, and it keeps its `bool` result. Printing directly from inside the parser would also work, but then the reason and the usage text would come from two functions, and their order would depend on both. With the string, `main` prints the reason and then the usage, both to stderr, and still returns 2. The function lives in the unnamed namespace, so its signature concerns no other file.

The missing value needs some care. The present `!value` branch catches any word in last place other than `--table`, before its name is compared. If I simply reported that a value is missing there, `--sedes` at the end of the line would be told that it needs a value, although no such option exists. So that branch checks the word against the names that take a value and answers either `needs a value` or `unknown option`. The branch still comes ahead of every use of `value`, so a null pointer never reaches the readers.

Traced through the new lines, `--seeds 1e3` makes `strtol` stop at the `e`, `readNumber` returns nothing, and the user reads `upstairs_validate: --seeds: expected a whole number from 1 to 1000, got '1e3'` above the usage. `--floors 12-` gives `upstairs_validate: --floors: expected a floor or a range A-B within 1 to 100, got '12-'`. With `--seeds 10` the reader returns 10 and `options.seeds` becomes 10, just as `atoi` made it.

Only the first bad argument is reported. Collecting every fault would mean parsing on after a word whose role is unknown, and the next word might be its value or another option, so later messages could be wrong. The comment above `parseArguments` already warns that `options` may be partly changed after a `false`. That stays true, and I extend the comment to cover `error`. The comment at the top of the file also gains the exit status 2, which it does not mention so far.

A test should run the tool with bad arguments and pin down exit status 2 and the name of the argument on stderr. Useful cases are `1e3` and 1001 for `--seeds`, `12-`, `20-12` and `90-120` for `--floors`, `640x1136abc` for `--size`, `--jobs` as the last word, and a misspelt option both in last place and with a word after it. On the accepting side it should check that `--floors 12` and `--floors 12-20` still select the same floors, and that both 1 and 1000 pass as seed counts.

@@ -3,7 +3,8 @@
 // the real game on seeds 1 to N (10 unless told): floors 1 to 99 must be won
 // on every seed, and floor 100's ending must return to the main menu with
 // the stored floor unchanged. One line per floor, then a summary; the exit
-// status is 0 only when every floor passes.
+// status is 0 only when every floor passes. A command line that cannot be used
+// is refused with the reason, and the exit status is then 2.
 //
 //   upstairs_validate [--seeds N] [--jobs J] [--floors A-B] [--size WxH] [--levels DIR] [--routes DIR] [--table]
 //
@@ -18,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +114,34 @@
         start = end + 1;
     }
     return out;
+}
+
+// The upper bound for numbers that have no limit of their own.
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// Reads the whole text as one number from low to high, or gives nothing.
+std::optional<int> readNumber(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // end stays at the start when there is no digit, and stops at the first character that does
+    // not belong to the number: "" and "1e3" are both refused.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads two numbers with the separator between them, as in "12-20" or "640x1136". Both must lie
+// from low to high; their order is not checked.
+std::optional<std::pair<int, int>> readPair(const std::string& text, char separator, int low, int high)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<int> left = readNumber(text.substr(0, at), low, high);
+    const std::optional<int> right = readNumber(text.substr(at + 1), low, high);
+    if (!left || !right) return std::nullopt;
+    return std::make_pair(*left, *right);
 }
 
 // Names the level's elements in the order of the Element values, separated by commas, or gives a
@@ -206,39 +240,59 @@
     return outcome;
 }
 
-// Returns false on an unknown option, a missing value or a number out of range, and main then
-// prints the usage. Options may be partly changed by then, so they must not be used after a false.
-bool parseArguments(int argc, char** argv, Options& options)
-{
+// Returns false on an unknown option, a missing value or a value the option cannot take. error
+// then names the first such argument and the reason, and main prints it above the usage. Options
+// may be partly changed by then, so they must not be used after a false.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error)
+{
+    static const char* const valueOptions[] = {"--seeds", "--jobs", "--floors", "--size", "--levels", "--routes"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        auto refuse = [&](const std::string& reason) {
+            error = arg + ": " + reason;
+            return false;
+        };
+        // Only for the branches below the check for a missing value.
+        auto refuseValue = [&](const std::string& expected) {
+            return refuse("expected " + expected + ", got '" + value + "'");
+        };
         if (arg == "--table") {
             options.table = true;
         } else if (!value) {
             // Every option but --table takes a value, so any other word in last place is refused
-            // here, before its name is looked at.
-            return false;
+            // here. A misspelt option must not be told that it needs a value.
+            const bool known =
+                std::find(std::begin(valueOptions), std::end(valueOptions), arg) != std::end(valueOptions);
+            return refuse(known ? "needs a value" : "unknown option");
         } else if (arg == "--seeds") {
-            options.seeds = std::atoi(value);
-            if (options.seeds < 1 || options.seeds > 1000) return false;
+            const std::optional<int> seeds = readNumber(value, 1, 1000);
+            if (!seeds) return refuseValue("a whole number from 1 to 1000");
+            options.seeds = *seeds;
             ++i;
         } else if (arg == "--jobs") {
-            options.jobs = std::atoi(value);
-            if (options.jobs < 1) return false;
+            const std::optional<int> jobs = readNumber(value, 1, largestNumber);
+            if (!jobs) return refuseValue("a whole number from 1 to " + std::to_string(largestNumber));
+            options.jobs = *jobs;
             ++i;
         } else if (arg == "--floors") {
-            // "12-20" fills both ends. "12" converts only one number, so the fallback makes it
-            // both first and last.
-            if (std::sscanf(value, "%d-%d", &options.first, &options.last) != 2) {
-                options.first = options.last = std::atoi(value);
-            }
-            if (options.first < 1 || options.last > replay::lastFloor || options.first > options.last) return false;
+            // "12-20" gives both ends, and "12" alone is both first and last. "12-" is neither,
+            // so it is refused and not taken for floor 12.
+            std::optional<std::pair<int, int>> floors = readPair(value, '-', 1, replay::lastFloor);
+            if (const std::optional<int> single = readNumber(value, 1, replay::lastFloor))
+                floors.emplace(*single, *single);
+            if (!floors)
+                return refuseValue("a floor or a range A-B within 1 to " + std::to_string(replay::lastFloor));
+            if (floors->first > floors->second) return refuseValue("a range that starts at its lower floor");
+            options.first = floors->first;
+            options.last = floors->second;
             ++i;
         } else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
-                options.height < 1)
-                return false;
+            const std::optional<std::pair<int, int>> size = readPair(value, 'x', 1, largestNumber);
+            if (!size)
+                return refuseValue("WxH with both numbers from 1 to " + std::to_string(largestNumber));
+            options.width = size->first;
+            options.height = size->second;
             ++i;
         } else if (arg == "--levels") {
             options.paths.levels = value;
@@ -247,7 +301,7 @@
             options.paths.routes = value;
             ++i;
         } else {
-            return false;
+            return refuse("unknown option");
         }
     }
     // sysconf returns -1 when the count is not known; the maximum turns that into one job, since
@@ -261,7 +315,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "upstairs_validate: %s\n", error.c_str());
         std::fprintf(stderr, "usage: upstairs_validate [--seeds N] [--jobs J] [--floors A-B] [--size WxH] "
                              "[--levels DIR] [--routes DIR] [--table]\n");
         return 2;
